When a relayed answer is dropped, the relay stops counting as in flight before the engine's answer body is released. A hand-over's drain can therefore finish while that body is still being torn down. The relay should count until the engine's body is gone.

RelayedBody owns two things: the engine's body in engine_ and the relay's admission in guard_. C++ destroys members in reverse order of declaration, and guard_ is declared last, so it goes first. Destroying the RelayGuard probably gives back both the drain count and the inference pressure. At that moment engine_ still holds a live StreamBody, whose own destructor has yet to run. The class comment says that the relay counts until the body is dropped, but the count actually falls partway through the drop.

The gap matters because others act on that count. The connection loop calls begin_drain and then awaits wait_idle, and traffic::end_engine_relay lets held transfers look at the gate again once its count reaches 0. Either can proceed on another thread while the engine's body is still releasing what it holds, which probably includes its connection to the engine.

Declaring guard_ before engine_ fixes this by language rule, on every path that destroys the object. A destructor that resets engine_ by hand would give the same order, but it would be extra code for something the declarations can express. The initializer list has to follow the new declaration order, otherwise compilers can warn about reordering. The constructor's parameters keep their order, so whatever constructs the body is unaffected. A null engine body is still fine, because destroying an empty unique_ptr does nothing. The dependency on member order is easy to undo by accident, so it deserves a comment beside the members.

A test can give the relay an engine body whose destructor records in_flight() of the drain state. With one relay running and its response dropped, the present order records 0, whereas the new order records 1, and in_flight() reads 0 once the drop has finished. With two relays running, dropping one response records 1 today and 2 afterwards. The recording destructor must not run under the drain state's mutex, and nothing in this class takes that mutex around the release of engine_.

@@ -274,11 +274,13 @@
   std::shared_ptr<traffic::TrafficState> traffic_;
 };
 
-// The engine's answer body, passed on as it arrives; the relay counts until this is dropped.
+// The engine's answer body, passed on as it arrives. The relay counts until this is dropped and
+// the engine's body has been destroyed with it, so whoever sees the relay gone from the counts
+// can rely on the engine's body being gone too.
 class RelayedBody final : public StreamBody {
  public:
   RelayedBody(std::unique_ptr<StreamBody> engine, std::unique_ptr<RelayGuard> guard)
-      : engine_(std::move(engine)), guard_(std::move(guard)) {}
+      : guard_(std::move(guard)), engine_(std::move(engine)) {}
 
   std::optional<std::uint64_t> length() const override {
     // A missing engine body is treated as an empty one throughout: length 0, at hand at once, and
@@ -297,8 +299,11 @@
   }
 
  private:
+  // The order matters: members are destroyed last to first, so the engine's body goes before the
+  // guard. The other way round, the guard could wake a drain or held transfers while the engine's
+  // body is still being torn down.
+  std::unique_ptr<RelayGuard> guard_;
   std::unique_ptr<StreamBody> engine_;
-  std::unique_ptr<RelayGuard> guard_;
 };
 
 // The whole request body, at most kRelayBodyCap bytes; a declared length above the cap is refused
